Several small rules in the application object are written out more than once, and the copies have to be kept in step by hand. These are how a lost focus leads to a delayed deactivation check, how a program name gets its capital for the window class, how activation and message listeners are registered, removed and called, and how a change of the active state is filtered. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in behaviour, handles, order or timing.

The file holds four short rules, and each is spelled out at every place that needs it. No copy is wrong today. The weakness is that nothing ties the copies together: someone who changes the deactivation delay or the way listeners are called has to know that a second copy exists. I want one statement of each rule and exactly the same behaviour.

The first rule is the loss of focus. In the event dispatcher, an `FL_UNFOCUS` for the focused window clears `FocusedWindow`, removes any pending `CheckDeactivation` timeout and adds a new one after 0.1 seconds. `ForgetFocusedWindow` does the same three steps in the same order when a window goes away. Only the first copy carries the comment that says why the check is delayed, namely that moving between two windows loses the focus only for a moment.

I put those three steps into a helper, `LoseFocus`, directly after `CheckDeactivation`, the callback it schedules. Both callers follow it, so no forward declaration is needed. The explanation of the delay moves with the steps, so it now covers both paths. The comment in `ForgetFocusedWindow` about a later window at the same address stays there, because it explains why that function exists and not why the check waits.

The conditions in front of the helper need care. The dispatcher's condition, `window == FocusedWindow`, stays as it is. `ForgetFocusedWindow` returns early on `!window || window != FocusedWindow`; with a single call left after it, the negated form `window && window == FocusedWindow` reads better and is logically the same. If both pointers are null, the present code returns without touching the timer. The new condition fails on its first operand, so the timer is left alone there too.

The second rule is the capital letter. The constructor copies `FTitle`, capitalises its first character if there is one and passes the result as the class name. `SetWindowClass` then does the same to `FWindowInstance` to find out whether the toolkit's single-word naming gives the wanted class. The two belong together: the default class comes from one copy, and the other copy must recognise it. If the two ever disagreed, the default names would no longer match each other.

A helper, `Capitalised`, takes the string by value and returns it changed. It keeps both the check for an empty string and the cast to `unsigned char` before `std::toupper`, which that function needs for bytes above 127. For a program called "viewer", both the present and the new lines give the class "Viewer", and `SetWindowClass` finds a match and passes "viewer" to `default_xclass`. For the pair "viewer" and "Suite", the capitalised instance is "Viewer", which does not match, so both versions pass "Suite".

The call to `default_xclass` now chooses between the two member strings and takes `c_str()` of the chosen one. Both operands are lvalues of type `std::string`, so the conditional expression refers to the member itself and makes no temporary copy. The pointer is therefore the same one that the toolkit gets today, and its lifetime is that of the member.

The third rule concerns listeners. Activation and message handlers live in two vectors of pairs, and the add, remove and call code is repeated for each, with only the handler's signature differing. The calling part matters most: both loops run over a copy of the list, because a handler may remove itself or others while it runs. Anyone who tidied that copy away in one place would leave a loop over a vector that can change under it.

Three small templates fit here, since the element type is always a pair of `int` and some `std::function`. `CallHandlers` makes the copy itself and forwards the arguments, so the message listeners are called with none and the activation listeners with the `active` flag. Each call still goes through `SafeCall`, so an exception from one handler goes to the error box and the next handler still runs. I considered a list class that owns its own counter, but the vectors and `FNextHandle` are members declared in the header, and this work does not need to touch that.

The counter needs attention for another reason: both lists draw from the same `FNextHandle`. It starts at 1, so an activation handler added first gets handle 1 and a message handler added next gets 2. `AddHandler` takes the counter by reference and returns the value before the increment, so the sequence stays 1, 2 and so on. A separate counter per list would give both handlers 1, which callers could notice, so I keep the shared one and say so in the comment.

The fourth rule is the filter on the active state. `Activate` returns if `FActive` is already true, and otherwise sets it and fires; `Deactivate` mirrors that with the values swapped. I move the test and the assignment into `FireActivation`, which already takes the new state as its parameter. It is private, and these two functions are its callers, so no other code can come to depend on it firing without the check.

The order inside `FireActivation` is important. `FActive` has to be set before `OnActivate` or any listener runs, because a listener may ask for the state or cause another change. With the assignment at the top, a second `Activate` from inside a listener returns at once, as it does today. Calling `Activate` twice from the inactive state fires `OnActivate` once in both versions, and a `Deactivate` before any activation fires nothing.

I leave other similar-looking code alone. In particular, I do not merge `OnActivate` and `OnDeactivate` into the listener lists: they are public members that a program assigns directly, and they run before the listeners. The reference to the chosen event and its own `SafeCall` therefore stay as they are, ahead of the call to `CallHandlers`.

Existing tests should pass unchanged, since no public function changes its signature or result. Useful checks would be that a handler which removes itself during activation does not stop the one after it, that handles from the two kinds of listener never coincide, and that repeated `Activate` calls fire once. A check with `SetWindowClass` given an empty instance name would cover the guard in `Capitalised`. The focus delay is harder to test without a window manager, but both paths now run the same three statements, so testing either one covers the timing.

@@ -103,6 +103,14 @@
     if (!FocusedWindow) Application().Deactivate();
 }
 
+// No window of ours has the focus now. Moving between two of them loses it only for a moment, so
+// the application becomes inactive only when none has taken it a tenth of a second later.
+void LoseFocus() {
+    FocusedWindow = nullptr;
+    Fl::remove_timeout(CheckDeactivation);
+    Fl::add_timeout(0.1, CheckDeactivation);
+}
+
 // A close of the main window that came while a menu or a modal window held the input: the toolkit
 // drops it, so it is kept here and carried out once they are gone.
 bool ClosePending = false;
@@ -122,10 +130,7 @@
         FocusedWindow = window;
         Application().Activate();
     } else if (event == FL_UNFOCUS && window == FocusedWindow) {
-        // Moving between two of our windows loses the focus only for a moment.
-        FocusedWindow = nullptr;
-        Fl::remove_timeout(CheckDeactivation);
-        Fl::add_timeout(0.1, CheckDeactivation);
+        LoseFocus();
     }
     return Fl::handle_(event, window);
 }
@@ -141,10 +146,7 @@
 void ForgetFocusedWindow(Fl_Window* window) {
     // A window that goes takes its focus along; a later window made at the
     // same address must not count as focused.
-    if (!window || window != FocusedWindow) return;
-    FocusedWindow = nullptr;
-    Fl::remove_timeout(CheckDeactivation);
-    Fl::add_timeout(0.1, CheckDeactivation);
+    if (window && window == FocusedWindow) LoseFocus();
 }
 
 unsigned WheelEventSerial() {
@@ -169,12 +171,20 @@
 
 } // namespace fltk_bridge
 
+namespace {
+
+// The name with a capital first letter, as the toolkit makes a window class of one word.
+std::string Capitalised(std::string name) {
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr), FTitle(program_invocation_short_name) {
     // Before any widget can ask the toolkit for its options.
     platform::KeepToolkitPreferencesInMemory();
-    std::string className = FTitle;
-    if (!className.empty()) className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
-    SetWindowClass(FTitle, className);
+    SetWindowClass(FTitle, Capitalised(FTitle));
 }
 
 void TApplication::SetWindowClass(std::string instanceName, std::string className) {
@@ -183,10 +193,7 @@
     // The toolkit names its own windows (its message boxes) by one word and the
     // same with a capital: the instance name where that gives the class, else
     // the class name, which is what desktops match.
-    std::string capitalised = FWindowInstance;
-    if (!capitalised.empty())
-        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-    Fl_Window::default_xclass(capitalised == FWindowClass ? FWindowInstance.c_str() : FWindowClass.c_str());
+    Fl_Window::default_xclass((Capitalised(FWindowInstance) == FWindowClass ? FWindowInstance : FWindowClass).c_str());
 }
 
 TApplication::~TApplication() = default;
@@ -384,48 +391,64 @@
     FMainForm = nullptr;
 }
 
+namespace {
+
+// The lists of listeners: each entry is the handle that removes it and its handler. The lists
+// share one count of handles.
+template <class Handler> using THandlerList = std::vector<std::pair<int, Handler>>;
+
+template <class Handler> int AddHandler(THandlerList<Handler>& handlers, int& nextHandle, Handler handler) {
+    handlers.emplace_back(nextHandle, std::move(handler));
+    return nextHandle++;
+}
+
+template <class Handler> void RemoveHandler(THandlerList<Handler>& handlers, int handle) {
+    std::erase_if(handlers, [handle](const auto& entry) { return entry.first == handle; });
+}
+
+template <class Handler, class... Args> void CallHandlers(const THandlerList<Handler>& handlers, Args... args) {
+    // A handler may remove itself or others while this runs.
+    const auto copy = handlers;
+    for (const auto& entry : copy) fltk_bridge::SafeCall([&] { entry.second(args...); });
+}
+
+} // namespace
+
 int TApplication::AddActivationHandler(std::function<void(bool)> handler) {
-    FActivationHandlers.emplace_back(FNextHandle, std::move(handler));
-    return FNextHandle++;
+    return AddHandler(FActivationHandlers, FNextHandle, std::move(handler));
 }
 
 void TApplication::RemoveActivationHandler(int handle) {
-    std::erase_if(FActivationHandlers, [handle](const auto& entry) { return entry.first == handle; });
+    RemoveHandler(FActivationHandlers, handle);
 }
 
 int TApplication::AddMessageHandler(std::function<void()> handler) {
-    FMessageHandlers.emplace_back(FNextHandle, std::move(handler));
-    return FNextHandle++;
+    return AddHandler(FMessageHandlers, FNextHandle, std::move(handler));
 }
 
 void TApplication::RemoveMessageHandler(int handle) {
-    std::erase_if(FMessageHandlers, [handle](const auto& entry) { return entry.first == handle; });
+    RemoveHandler(FMessageHandlers, handle);
 }
 
 void TApplication::MessageWindowShowing() {
-    // A handler may remove itself or others while this runs.
-    const auto handlers = FMessageHandlers;
-    for (const auto& entry : handlers) fltk_bridge::SafeCall([&] { entry.second(); });
+    CallHandlers(FMessageHandlers);
 }
 
 void TApplication::Activate() {
-    if (FActive) return;
-    FActive = true;
     FireActivation(true);
 }
 
 void TApplication::Deactivate() {
-    if (!FActive) return;
-    FActive = false;
     FireActivation(false);
 }
 
 void TApplication::FireActivation(bool active) {
+    // Only a change is told, and the new state holds before anyone hears of it.
+    if (FActive == active) return;
+    FActive = active;
     const TNotifyEvent& event = active ? OnActivate : OnDeactivate;
     if (event) fltk_bridge::SafeCall([&] { event(this); });
-    // A handler may remove itself or others while this runs.
-    const auto handlers = FActivationHandlers;
-    for (const auto& entry : handlers) fltk_bridge::SafeCall([&] { entry.second(active); });
+    CallHandlers(FActivationHandlers, active);
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
